The power tests leave gaps in how flashwright picks its battery threshold. The test of the run option and the registry value sets only one of them at a time, so nothing shows that the option wins when both are present. No run has a battery exactly at its threshold, or one percent below it. The threshold test also accepts a run that goes on by its exit status and warm boot alone.

Please cover option against registry in both directions and the exact edge. Have the threshold test confirm from the history that runs that go on really wrote the image. Flashwright itself stays as it is.

The test called TheThresholdComesFromTheRunOptionOrElseTheRegistry makes a promise about order: the option counts, and the registry is asked only when there is no option. Its body does not hold the program to that. The first run passes `--min-battery 15` before the test has put any `MinBatteryPercent` value in the registry. The next two runs have 0 and then 25 in the registry and pass no option. The two sources never disagree, because they are never both present.

I can see this by imagining a program that gets the order wrong. Suppose the registry value won over the option. With the battery at 20 %, the first run would still use 15, since the test has set nothing in the registry yet, and it would go on. The second would still use 0 and go on, and the third would still use 25 and exit with 75. All three expectations would hold, although an administrator's value would silently cancel what the technician typed on the command line.

One extra run with both values set is not enough, because a wrong rule can agree with the right one in a single direction. If the program took the larger of the two, an option of 40 over a registry value of 0 would still defer. If it took the smaller, an option of 15 over a registry value of 25 would still go on. So I want both directions on the same 20 % battery: the option makes the gate stricter than the registry, and then looser.

With registry 0 and option 40, the right answer is a deferral that names 40 % as the need. A program that preferred the registry, or took the smaller value, would treat the gate as off and exit with 0. With registry 25 and option 15, the right answer is a completed flash. A program that preferred the registry, or took the larger value, would exit with 75. Between them, these two runs rule out all three wrong rules.

The second gap is the comparison itself. The comment in the present test says that 20 % is at or above the option's 15 %, but 15 is five points away, and the registry's 25 is five points away on the other side. If the program deferred a battery that only equals its threshold, none of these runs would notice. That matters to the user, because a message saying that the upgrade needs 20 % should not appear on a terminal that has 20 %.

I therefore add a test that keeps the battery at 20 % and moves the threshold by one. An option of 21 must defer with a need of 21 %, and an option of 20 must let the upgrade run. I also check that the history records a start level of 20 for both runs. Without that, a level that had drifted by a percent could make either result look right for the wrong reason.

The exact edge is only safe to test if the battery does not drain on its own while the test runs. The present threshold test gives me good grounds for that. It completes two whole upgrades on battery with the same `Serve` options and then still expects the refusal to say 20 %. My new tests do the deferral first and the flash second, so less work precedes each reading than in that test.

The third weakness is what counts as a run that went on. For the option run and the registry run, the present code looks at the exit status and waits for the warm boot line, and it never reads the history record. The test with the charger does check that the result is `kOk`, and the last test goes further and looks for a phase named "write". A gate test should make the stronger claim, because the point of letting a run through is that the image gets written.

I put that claim into one fixture helper, `ExpectFlashed`. It checks exit status 0, waits for the warm boot, and then requires the newest record to have result `kOk`, exit status 0 and a write phase. The search for the phase becomes a small function, `Wrote`, so that the last test can use it in place of its own loop. The message of that test about the image not being written again stays as it is.

I considered giving `ExpectFlashed` an expected power source as well, since the charger test compares `power_start.source`. I decided against it because of the run with 0 in the registry. The history allows an empty source when a run did not read the power, and a program with its gate off might have no reason to read it. Requiring "battery" there would rest on something that the tests do not establish. The comparison stays with the callers: the charger test keeps its own, and I add one for the run where option 15 overrides registry 25.

Setting the registry value now happens in several tests, so the code that opens the key and writes the DWORD moves into `SetRegistryThreshold`. It opens the same key under `kLocalMachine`, creates it if it is missing, and writes `MinBatteryPercent` with the same type and size as before. The key is now closed before flashwright starts, whereas today it stays open until the test ends. That should be harmless, since the platform layer saves the registry file on each write. A failed `ASSERT_TRUE` inside the helper returns from the helper only, but it still fails the test, and the comment says so.

The registry refusal at 25 % changes too. It currently checks status 75 and a piece of the error text. The fixture already has `ExpectDeferred` for refused runs, and I pass it the same battery text and the need of 25. It should also look at what the run left behind, which probably means the history record and the results file. I have to check that it still covers the old message, so that this case loses nothing.

The cost is real time, because the tests run child processes against a simulated terminal for each family. Each new test does one refused run, which should end early, and one whole flash. I could have added these runs to the existing threshold test and saved two server starts. I prefer separate tests, because a failure then names the rule that broke, and because more upgrades in one session would weaken the argument that the battery still stands at 20 %.

The comment at the top of the tests says that a lower threshold lets the upgrade go on, without saying where the threshold comes from. I extend it to name the run's option, or else the registry's value, because that order is now tested. What the tests must pin down is therefore small and concrete: 40 over 0 defers, 15 over 25 flashes, 21 against a battery of 20 defers, and 20 against 20 flashes.

@@ -1,8 +1,9 @@
 // flashwright and the terminal's power, run against a simulated handheld of
 // every upgrading family served by fwsim: a battery that cannot hold the
 // upgrade defers it (exit status 75, nothing erased), the charger or a lower
-// threshold lets it go on, and a terminal that loses power mid-write is
-// flashed whole by the next run, which says first that the last did not end.
+// threshold (the run's option, or else the registry's value) lets it go on,
+// and a terminal that loses power mid-write is flashed whole by the next run,
+// which says first that the last did not end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -64,6 +65,14 @@
     args.insert(args.end(), change.begin(), change.end());
     const ChildResult result = childproc::RunTool("fwsim", args);
     ASSERT_EQ(result.status, 0) << result;
+  }
+  // Sets the administrator's threshold in the registry of the device root; 0 turns the gate off.
+  // A failed ASSERT here returns from SetRegistryThreshold only.
+  static void SetRegistryThreshold(uint32_t percent) {
+    plat::Handle key = plat::kNoHandle;
+    ASSERT_TRUE(plat::RegistryOpenKey(plat::RootKey::kLocalMachine, L"Software\\Norlith\\Flashwright", true, &key));
+    plat::UniqueHandle owner(key);
+    ASSERT_TRUE(plat::RegistrySetValue(key, L"MinBatteryPercent", plat::kRegDword, &percent, sizeof(percent)));
   }
   // Every record of the history file, in file order; a reader warning fails the test without
   // stopping it.
@@ -100,6 +109,23 @@
               std::string::npos)
         << results;
   }
+  // Whether the recorded run got as far as writing the image.
+  static bool Wrote(const HistoryRecord& record) {
+    for (const HistoryPhase& phase : record.phases) {
+      if (phase.name == "write") return true;
+    }
+    return false;
+  }
+  // A run the power gate let go on: 0, the warm boot, the record of a written image.
+  void ExpectFlashed(const ChildResult& run) {
+    EXPECT_EQ(run.status, 0) << run;
+    AwaitWarmBoot();
+    const std::vector<HistoryRecord> h = History();
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(h.back().result, HistoryResult::kOk);
+    EXPECT_EQ(h.back().exit_status, 0);
+    EXPECT_TRUE(Wrote(h.back())) << "the image was not written: " << run;
+  }
   // Puts --console first and the file list last, with any options between them.
   ChildResult Flash(const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = {"--console"};
@@ -144,10 +170,7 @@
   // On the charger the same battery level no longer defers the upgrade, and the record's start
   // source is "charger".
   Power({"--ac", "on"});
-  const ChildResult charged = Flash();
-  EXPECT_EQ(charged.status, 0) << charged;
-  AwaitWarmBoot();
-  EXPECT_EQ(History().back().result, HistoryResult::kOk);
+  ExpectFlashed(Flash());
   EXPECT_EQ(History().back().power_start.source, "charger");
 }
 
@@ -160,29 +183,37 @@
 TEST_P(FlashwrightPowerTest, TheThresholdComesFromTheRunOptionOrElseTheRegistry) {
   Serve({"--battery", "20", "--ac", "off"});
   // 20 % is at or above the option's 15 %, so the upgrade runs.
-  const ChildResult option = Flash({"--min-battery", "15"});
-  EXPECT_EQ(option.status, 0) << option;
-  AwaitWarmBoot();
-
-  // The registry's value is the administrator's; 0 turns the gate off.
-  plat::Handle key = plat::kNoHandle;
-  ASSERT_TRUE(plat::RegistryOpenKey(plat::RootKey::kLocalMachine, L"Software\\Norlith\\Flashwright", true, &key));
-  // Closes the key when the test ends.
-  plat::UniqueHandle owner(key);
-  const uint32_t off = 0;
+  ExpectFlashed(Flash({"--min-battery", "15"}));
+
   // With 0 in the registry and no option, the gate is off and 20 % passes.
-  ASSERT_TRUE(plat::RegistrySetValue(key, L"MinBatteryPercent", plat::kRegDword, &off, sizeof(off)));
-  const ChildResult registry = Flash();
-  EXPECT_EQ(registry.status, 0) << registry;
-  AwaitWarmBoot();
-
-  const uint32_t high = 25;
+  SetRegistryThreshold(0);
+  ExpectFlashed(Flash());
+
   // 25 in the registry is above the battery's 20 %, so the run is deferred.
-  ASSERT_TRUE(plat::RegistrySetValue(key, L"MinBatteryPercent", plat::kRegDword, &high, sizeof(high)));
-  const ChildResult refused = Flash();
-  EXPECT_EQ(refused.status, 75) << refused;
-  EXPECT_NE(refused.err.find("the battery is at 20 % on battery power; the upgrade needs 25 %"), std::string::npos)
-      << refused;
+  SetRegistryThreshold(25);
+  ExpectDeferred(Flash(), "at 20 % on battery power", "battery", 25);
+}
+
+TEST_P(FlashwrightPowerTest, TheRunOptionGoesBeforeTheRegistry) {
+  Serve({"--battery", "20", "--ac", "off"});
+  // The registry alone would turn the gate off; the option's 40 % defers the run.
+  SetRegistryThreshold(0);
+  ExpectDeferred(Flash({"--min-battery", "40"}), "at 20 % on battery power", "battery", 40);
+
+  // The registry alone would defer the run; the option's 15 % lets it go on.
+  SetRegistryThreshold(25);
+  ExpectFlashed(Flash({"--min-battery", "15"}));
+  EXPECT_EQ(History().back().power_start.source, "battery");
+}
+
+TEST_P(FlashwrightPowerTest, ABatteryAtTheThresholdIsEnoughAndOnePercentBelowIsNot) {
+  Serve({"--battery", "20", "--ac", "off"});
+  ExpectDeferred(Flash({"--min-battery", "21"}), "at 20 % on battery power", "battery", 21);
+  EXPECT_EQ(History().back().power_start.battery, 20u);
+
+  // The same battery level, now exactly what the upgrade needs.
+  ExpectFlashed(Flash({"--min-battery", "20"}));
+  EXPECT_EQ(History().back().power_start.battery, 20u);
 }
 
 TEST_P(FlashwrightPowerTest, APowerPulledMidWriteIsRiddenOutOnAFullBattery) {
@@ -238,9 +269,7 @@
   // the image.
   EXPECT_EQ(h[2].engine.firmware_before, "") << "the engine reported a firmware its flash no longer holds whole";
   EXPECT_EQ(h[2].engine.firmware_after, h[0].engine.firmware_after);
-  bool written = false;
-  for (const HistoryPhase& phase : h[2].phases) written = written || phase.name == "write";
-  EXPECT_TRUE(written) << "the image was not written again";
+  EXPECT_TRUE(Wrote(h[2])) << "the image was not written again";
 }
 
 // Names each instance after its family, such as TM7_QA71.
